When SetFolderFolder_Common cannot create a folder, the missing parent folders it has already made stay on disk. A call that ends in an exception, or in false from one of the wrappers, can therefore leave empty folders in the project, the resource folder or any given folder. The two output strings are also already overwritten when the exception arrives. A failed creation should remove the folders that this call made, as far as they are still empty, leave folders that existed before alone, and leave both strings unchanged. Successful calls must give the same results as today.

SetFolderFolder_Common composes the stamped name, joins it to the parent, writes both output strings and then calls std::filesystem::create_directories on the result. That last call also creates missing parent folders, one level after another from the top. If a lower level fails, the library function reports the error and does not undo the levels above it. So a failure is not the same as nothing having happened.

The wrappers hide this further. make_folder catches the exception and returns false, and it copies the path and the name only after success, so the caller's buffers stay unwritten. The caller then has a plain false and no path, and cannot tell that one or more folders now exist. A script that retries with another name can collect empty folders this way.

A concrete input shows it. Take the parent "/srv/proj", which exists, and a folder name made of "takes/" followed by 300 letters, with a time type that adds no stamp. On a file system that limits a name to 255 bytes, the present call creates "/srv/proj/takes", fails on the long name below it, and throws. The wrapper returns false, and the empty "takes" stays behind.

The second half of the problem is the output strings. At present composedName and fullPath are assigned before create_directories runs, so a direct caller of SetFolderFolder_Common that catches the exception finds the path of a folder that does not exist in its own variables. make_folder is not affected, because its strings are locals that are lost with the exception. I want both effects of a failure gone, since they are the same defect: a call that did not succeed still leaves traces.

The simplest idea is to list the missing levels first, call create_directories once, and remove the listed levels if it throws. I decide against it because of the gap between the check and the creation. If another program creates one of those levels in that gap, the list claims it as ours, and the clean-up may delete a folder that somebody else has just made.

Instead I create the path level by level and record a level only when the library says that this very call created it. The return value of create_directories gives exactly that: true for a new directory, and false without an error for one that was already there. Because the levels are visited from the top, each call normally has one folder to make. I use create_directories rather than create_directory for each level because it checks for an existing directory first, so the levels above the project folder need no special case.

The record lives in a small class, CreatedFolders, whose destructor removes what it still holds, deepest folder first. A destructor suits this better than a catch block, because it also covers an exception that is not a file system error, such as a failed allocation halfway through. On success create_tree calls keep, which empties the record, so nothing is removed. The vector gets its room before the folder is created, and the path is then moved in, so a folder that has just been created cannot miss its entry for lack of memory.

Removal uses std::filesystem::remove with an error_code, and not remove_all. remove deletes a directory only when it is empty, so if another program has put a file into one of our new folders in the meantime, that folder and the ones above it stay. This is the right result, because foreign data matters more than a tidy tree. The error is ignored on purpose: the caller should receive the reason why the creation failed, and a second failure during the clean-up must not replace it.

The loop starts from root_path and walks over relative_path, so it never tries to create a bare root name as a level of its own. Parts such as ".." and the empty part after a trailing separator are simply joined on; by then they name an existing directory, and the library accepts that without recording anything. A path that has no relative part needs attention, because the loop does not run for it. An empty parent with an empty name and no stamp gives an empty path, which is an error today and must not turn into a silent success. I therefore ask for the whole folder once more after the loop. For an ordinary path this is only one more check of an existing directory.

Callers also see the exception itself. SetFolderFolder_Common is documented to throw std::filesystem::filesystem_error, and today that error carries the complete folder path, because create_directories receives it. If I let the per-level calls throw, the error would name whichever level failed. So I use the error_code overload and throw one filesystem_error from create_tree, with the complete folder and the code that the library reported. make_folder catches std::exception and needs no change in its logic.

For the strings, I build the name and the full text in locals and move them into composedName and fullPath after create_tree has returned. Moving a std::string does not throw, so there is no point at which the folder exists and only one of the strings is set. This also means that a failure in path_of or text_of, which can throw for text that is no valid path on the system, leaves both strings as the caller passed them.

With the new lines, the example above goes as follows. "/srv" and "/srv/proj" exist and are not recorded, "/srv/proj/takes" is created and recorded, and the level with 300 letters fails. The exception leaves create_tree, the destructor removes "takes", and the wrapper returns false as before. The project folder holds what it held before the call. If "takes" had already been there, it would not be in the record and would stay, even if it were empty.

A successful call does not change. The name "take" with type 1 on 5 March at 14:07 gives "take_0305_1407" under the present lines and under the new ones, and the folder and the missing folders above it exist afterwards. A folder that already exists is still no error, and then nothing is recorded. The cost is one directory check for each level of the path, which hardly matters for a function that is called once per folder.

A test should pin down the failing case with a missing parent and an overlong last name: the result is false and the missing parent is still missing. A second case should use an empty parent that exists beforehand and check that it survives the same failure. A third should call SetFolderFolder_Common directly with preset strings, expect filesystem_error, and find both strings unchanged. The empty path should still throw, and a nested creation that succeeds should leave every level in place.

@@ -2,7 +2,8 @@
  * Creates folders whose names end in a local time stamp, under the project path, the resource path
  * or any given folder, and reads or replaces the project's record path through the host. All
  * folder creation goes through SetFolderFolder_Common; the wrappers that write into buffers catch
- * its exceptions and copy out the path and name only once the folder exists. Record paths pass
+ * its exceptions and copy out the path and name only once the folder exists. A creation that fails
+ * removes the folders that it made itself, as far as they are still empty. Record paths pass
  * through fixed 1,024-byte buffers.
  */
 #include "api/project/folders.hpp"
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace MK_FELSPAR {
 namespace {
@@ -23,6 +27,37 @@
 using path_text::path_of;
 using path_text::text_of;
 using PathBuffer = std::array<char, 1024>;
+
+/// The folders that one call has made, the deepest last. Unless `keep` is called, the destructor removes
+/// them again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // This removes only an empty folder. One that another program has filled meanwhile stays,
+            // and the caller gets the error of the creation, not one from here.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    /// Creates a folder whose parent exists, and records it if it was not there before.
+    void create(std::filesystem::path folder, std::error_code& error) {
+        // The room is made first, so that a folder once created is certain to be recorded.
+        folders_.reserve(folders_.size() + 1);
+        if (std::filesystem::create_directories(folder, error))
+            folders_.push_back(std::move(folder));
+    }
+
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 const char* stamp_format(int time_type) {
     switch (time_type) {
@@ -47,6 +82,29 @@
     return text.data();
 }
 
+/// Creates `folder` and all missing folders above it, or none of them. A folder that already exists is not
+/// an error and is never removed.
+/// @throws std::filesystem::filesystem_error  with the whole of `folder` as its path
+void create_tree(const std::filesystem::path& folder) {
+    CreatedFolders created;
+    std::error_code error;
+    std::filesystem::path level = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        level /= part;
+        created.create(level, error);
+        if (error)
+            break;
+    }
+    // The loop does not run for a root, which exists, or for an empty path, which is an error. For any
+    // other path this finds the folder in place.
+    if (!error)
+        created.create(folder, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot create directories", folder, error);
+    created.keep();
+}
+
+/// Creates a stamped folder for a wrapper and reports a failure as false.
 /// @param name_out  null if the caller does not want the composed name
 bool make_folder(const char* parent, const char* name, int time_type, char* path_out, int path_size,
                  char* name_out, int name_size) {
@@ -54,8 +112,8 @@
         std::string path;
         std::string composed_name;
         SetFolderFolder_Common(text_or_empty(parent), name, time_type, path, composed_name);
-        // Both strings are copied only after the folder was created, so a failure leaves both
-        // outputs unwritten.
+        // Both strings are copied only after the folder was created, so a failure to create it
+        // leaves both outputs unwritten. The folders made on the way are removed by then.
         mk_utility::strcpy(name_out, name_size, composed_name);
         mk_utility::strcpy(path_out, path_size, path);
         return true;
@@ -78,13 +136,16 @@
                             std::string& fullPath, std::string& composedName) {
     // The stamp is appended to the name, so name "take" with type 1 becomes "take_" followed by
     // month, day, "_", hour and minute.
-    composedName = text_or_empty(folderName) + stamp(timeType);
+    std::string name = text_or_empty(folderName) + stamp(timeType);
     // Joining with / means that an absolute composed name replaces the parent entirely.
-    const std::filesystem::path folder = path_of(parentPath) / path_of(composedName);
-    fullPath = text_of(folder);
+    const std::filesystem::path folder = path_of(parentPath) / path_of(name);
+    std::string path = text_of(folder);
     // This also creates missing parent folders, does not fail for a folder that already exists,
-    // and reports its errors as std::filesystem::filesystem_error.
-    std::filesystem::create_directories(folder);
+    // and reports its errors as std::filesystem::filesystem_error after removing what it made.
+    create_tree(folder);
+    // The caller's strings change only now, so they keep their values if anything above throws.
+    composedName = std::move(name);
+    fullPath = std::move(path);
 }
 
 bool SetProjectPathFolder(const char* folderName, int timeType, char* fullPathOut, int fullPathOut_sz,
